Opening the pattern browser does far more work than the library calls for. For each category, buildCategories goes through the whole library again. A pattern that stands in several lists is read, serialised and turned into a preview once per list, and buildRecentEntries reads each pattern twice for a single row. All of this cost grows with the number of categories and tags. Please rework how these rows are built so that each pattern is read and serialised once per buildCategories call, and read once per recent row. Categories, their order, their rows and the rows' contents must stay as they are.

buildCategories works in two phases today. First it copies every library pattern into a vector named patterns and collects the tag names. Then, for each name in the ordered set, it walks all the patterns again, trims the section and every tag, and compares them with the name. The work of that second phase is the number of names times the number of patterns, and the number of names itself grows with the tags in the library.

The comparisons are the smaller part of the cost. When a pattern matches, the loop calls makeEntry with the library index, although the pattern already sits in patterns. makeEntry asks the engine for a fresh copy, turns the whole pattern into JSON text through contentOf, and computes the velocity grid. A pattern with a section, three distinct tags and a user flag goes through that five times, and the five rows differ only in their category field.

buildRecentEntries has a small version of the same problem. It calls getLibraryPattern to obtain the section, and the makeEntry call on the same line reads the same pattern again. The cause is shared: the only function that makes a row takes an index, so a caller that already holds the pattern cannot use what it holds.

The library is confined to the message thread, and the browser's controller calls buildCategories both when the overlay is shown and when its lists are updated while it is open. This work therefore probably delays the editor at the moment the user is waiting for the list. I claim no measured figure; the repetition is plain from the loops.

The first step is to separate reading a pattern from making a row. A helper, makeRow, takes the pattern, its index, its user flag and the category, and fills the entry with the same assignments that makeEntry has now. makeEntry keeps its signature and its result: it reads the pattern, returns the default entry when there is none, and otherwise hands the pattern to makeRow. Its callers pass an index and notice nothing.

The second step turns the category search around. Instead of asking for each name which patterns belong to it, I go through the library once and file each row under its trimmed section and its trimmed tags. The result is a small structure with the finished rows, the positions of the user rows, the tags as they are written, and a map from each trimmed name to row positions. Building a category is then one lookup plus copies of finished rows, with the category field set to the list's name.

A smaller change would be to keep the nested loops and only pass patterns[i] to makeRow. That removes the second read but still serialises a pattern once per list, and it still trims and compares every tag for every name. Keeping rows between calls would go further, but then they would have to be discarded whenever the library changes. One pass within the call removes the repetition without leaving any state that can go stale.

The map needs care because the present test uses equalsIgnoreCase. Lowercasing the keys could disagree with that comparison for some letters outside ASCII. I therefore order the map with compareIgnoreCase, which belongs to the same juce::String family and treats two texts as equal in the same cases. Spellings such as "Funk" and "funk" then share one key, and if the library holds both spellings, each of them still becomes a category with the same rows, as it does now.

Names with spaces around them are the subtle case. Today the section and the tags are trimmed, but the name they are compared with is not, so a name such as "funk " gathers nothing and is dropped. I keep that by trimming the keys of the map and looking each name up exactly as it is written. Trimming the name as well would make new categories appear, which is a separate decision about what the browser shows.

The listed flag also has to be replaced, since it keeps a pattern from appearing twice in one category when its section and a tag agree. Rows are filed in library order, so if the current row already stands under a key, it is the last position in that key's list. Comparing with the last position is enough to skip the repeat, and the positions stay ascending, which keeps the rows in library order.

Take a library with two patterns. Pattern 0 is built in, with section "Funk" and tags "Groove" and "funk "; pattern 1 is a user pattern with section "Groove" and no tags. The present code gathers four names: "Basic Patterns", "Funk", "Groove" and "funk ". It visits both patterns for each of them, then makes four rows: pattern 0 under "Funk", patterns 0 and 1 under "Groove", and pattern 1 under "User". That is six pattern reads, counting the two that fill patterns, and four serialisations.

With the single pass, the same library costs two reads and two serialisations. The map holds "Funk" with position 0 and "Groove" with positions 0 and 1; the tag "funk " trims to a key that already ends in position 0, so nothing is added. The lookup for "funk " finds no key and the name is dropped. The output is again "Basic Patterns" with its init row, "Funk", "Groove" and "User", with the same four rows. For a recent list that holds just index 1, the pattern reads fall from two to one.

A few details stay where they are. "User" is still erased from the names and built last, now from the positions of the user rows. "Basic Patterns" still begins with the init row, so it survives even when no pattern belongs to it. The placeholder for an index without a pattern is no longer needed, because positions refer to the finished rows rather than to library indices. Such an index is simply skipped, and since the engine gives back nothing only for an index outside the library, the loop should never meet one.

A test should pin the results rather than the number of reads. It needs a pattern whose section and tag agree except for case, one that stands in several categories, a tag with trailing spaces, and a user pattern that also has a tag. It should check the order of the categories, the library indices within each, and that every row's category equals the name of its list. Comparing each row's content and step velocities with those of makeEntry for the same index would show that the shared row loses nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the pattern library into the rows, categories and menus from which a pattern is picked,
- * and finds a row's pattern again later. makeEntry copies what a row needs, including the
+ * and finds a row's pattern again later. makeRow copies what a row needs, including the
  * pattern's serialised content, so a row outlives changes to the library. Its index may then be
  * stale, and findEntryPattern searches by identity and content instead. The builders read the
  * engine without changing it, and the indices they store hold only for the library as it was at
- * that moment.
+ * that moment. buildCategories reads each pattern once and copies its finished row into every
+ * category that lists it.
  */
 #include "editor/PatternBrowserLists.h"
 
+#include <map>
 #include <set>
 
 #include "core/PatternEngine.h"
@@ -16,22 +18,21 @@
 namespace PatternBrowserLists
 {
 
-PatternBrowserEntry makeEntry (const PatternEngine& engine, int libraryIndex, const juce::String& category)
+namespace
+{
+
+// The row of a pattern that the caller has already read, so that making it costs no second read.
+PatternBrowserEntry makeRow (const Kadro::PatternData& pattern, int libraryIndex, bool isUser, const juce::String& category)
 {
     PatternBrowserEntry entry;
-    // An index without a pattern gives back the default entry, not an error.
-    const auto pattern = engine.getLibraryPattern (libraryIndex);
-    if (! pattern.has_value())
-        return entry;
-
     entry.libraryIndex = libraryIndex;
-    entry.name = pattern->name;
+    entry.name = pattern.name;
     entry.category = category;
-    entry.patternCategory = pattern->section;
-    entry.content = contentOf (*pattern);
-    entry.isUser = engine.isUserPattern (libraryIndex);
-
-    const auto grid = patternVelocityGrid (*pattern);
+    entry.patternCategory = pattern.section;
+    entry.content = contentOf (pattern);
+    entry.isUser = isUser;
+
+    const auto grid = patternVelocityGrid (pattern);
     // Both sizes bound the copy: steps the grid lacks keep the entry's default, and steps beyond
     // the entry's array are left out.
     for (size_t row = 0; row < entry.stepVelocities.size(); ++row)
@@ -41,6 +42,80 @@
     return entry;
 }
 
+// Names that equalsIgnoreCase calls equal are one key.
+struct IgnoringCase
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+};
+
+// The library as one pass found it: every row once, and where each row is to be listed.
+struct LibraryListing
+{
+    std::vector<PatternBrowserEntry> rows;   // in library order, their category still empty
+    std::vector<size_t> userRows;            // positions in rows of the user patterns
+    std::set<juce::String> tags;             // as written, not trimmed
+    std::map<juce::String, std::vector<size_t>, IgnoringCase> positions;   // trimmed section or tag -> positions in rows
+
+    void fileUnder (const juce::String& name, size_t position)
+    {
+        // Rows are filed in library order, so a row that already stands under this name is the
+        // last one there. The check keeps a pattern from being listed twice in one category.
+        auto& listed = positions[name.trim()];
+        if (listed.empty() || listed.back() != position)
+            listed.push_back (position);
+    }
+
+    void addRows (const std::vector<size_t>& chosen, PatternBrowserCategory& category) const
+    {
+        category.entries.reserve (category.entries.size() + chosen.size());
+        for (const auto position : chosen)
+        {
+            category.entries.push_back (rows[position]);
+            category.entries.back().category = category.name;
+        }
+    }
+};
+
+LibraryListing readLibrary (const PatternEngine& engine)
+{
+    LibraryListing listing;
+    const int size = engine.getLibrarySize();
+    listing.rows.reserve ((size_t) size);
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto pattern = engine.getLibraryPattern (i);
+        if (! pattern.has_value())
+            continue;
+
+        const auto position = listing.rows.size();
+        listing.rows.push_back (makeRow (*pattern, i, engine.isUserPattern (i), {}));
+        if (listing.rows.back().isUser)
+            listing.userRows.push_back (position);
+
+        listing.fileUnder (pattern->section, position);
+        for (const auto& tag : pattern->tags)
+        {
+            listing.tags.insert (tag);
+            listing.fileUnder (tag, position);
+        }
+    }
+
+    return listing;
+}
+
+} // namespace
+
+PatternBrowserEntry makeEntry (const PatternEngine& engine, int libraryIndex, const juce::String& category)
+{
+    // An index without a pattern gives back the default entry, not an error.
+    const auto pattern = engine.getLibraryPattern (libraryIndex);
+    if (! pattern.has_value())
+        return {};
+
+    return makeRow (*pattern, libraryIndex, engine.isUserPattern (libraryIndex), category);
+}
+
 juce::String contentOf (const Kadro::PatternData& pattern)
 {
     // The text serves as an equality key in findEntryPattern, so both sides must be made here,
@@ -90,23 +165,15 @@
 
 std::vector<PatternBrowserCategory> buildCategories (const PatternEngine& engine)
 {
+    const auto listing = readLibrary (engine);
+
     // juce::String orders by code point: the byte order of the UTF-8 text
     std::set<juce::String> names { "Basic Patterns" };
     for (const auto& category : engine.getPatternCategories())
         names.insert (category);
 
-    const int size = engine.getLibrarySize();
-    std::vector<Kadro::PatternData> patterns;
-    patterns.reserve ((size_t) size);
-    for (int i = 0; i < size; ++i)
-    {
-        // An empty pattern fills any gap, so that patterns[i] stays the pattern of library index
-        // i.
-        patterns.push_back (engine.getLibraryPattern (i).value_or (Kadro::PatternData {}));
-        for (const auto& tag : patterns.back().tags)
-            names.insert (tag);
-    }
-    // The user category is built separately below, from isUserPattern, and goes last; left in the
+    names.insert (listing.tags.begin(), listing.tags.end());
+    // The user category is built separately below, from the user rows, and goes last; left in the
     // set, the name could be listed twice.
     names.erase ("User");
 
@@ -118,19 +185,10 @@
         if (name == "Basic Patterns")
             category.entries.push_back (makeInitEntry());
 
-        for (int i = 0; i < size; ++i)
-        {
-            const auto& pattern = patterns[(size_t) i];
-            // Section and tags are compared trimmed and without case. A pattern can stand in
-            // several categories, but one flag per category keeps it from being listed twice in
-            // the same one.
-            bool listed = pattern.section.trim().equalsIgnoreCase (name);
-            for (const auto& tag : pattern.tags)
-                listed = listed || tag.trim().equalsIgnoreCase (name);
-
-            if (listed)
-                category.entries.push_back (makeEntry (engine, i, name));
-        }
+        // The keys are trimmed and compared without case, but the name is looked up as written:
+        // one with spaces around it finds nothing.
+        if (const auto found = listing.positions.find (name); found != listing.positions.end())
+            listing.addRows (found->second, category);
 
         // Names that gathered no rows are dropped; "Basic Patterns" stays because of its init row.
         if (! category.entries.empty())
@@ -138,9 +196,7 @@
     }
 
     PatternBrowserCategory user { "User", {} };
-    for (int i = 0; i < size; ++i)
-        if (engine.isUserPattern (i))
-            user.entries.push_back (makeEntry (engine, i, "User"));
+    listing.addRows (listing.userRows, user);
 
     if (! user.entries.empty())
         categories.push_back (std::move (user));
@@ -160,7 +216,9 @@
         if (index < 0 || index >= engine.getLibrarySize() || ! seen.insert (index).second)
             continue;
 
-        entries.push_back (makeEntry (engine, index, engine.getLibraryPattern (index)->section));
+        // One read gives both the row and the category it is shown under.
+        if (const auto pattern = engine.getLibraryPattern (index); pattern.has_value())
+            entries.push_back (makeRow (*pattern, index, engine.isUserPattern (index), pattern->section));
     }
 
     return entries;
